The table dump cases only run over a perfect wire. A successful port dump reports that the unit's copy was checked, yet no case makes that check matter. Please cover a bulk the wire loses, an answer from the unit that the wire loses, and a unit that goes on refusing the bulk because its Memory Protect stays on. The first two must end with the table in the unit, and the third with an error and the unit's tables as they were. A successful port dump should also be shown to leave the unit's other tables alone.

The case that dumps each table compares the messages the unit heard with an expected list, then checks that `UnitTable(rig.unit, c.table)` equals `c.data`. The request for the unit's copy is in that list, so the case proves that the question is asked. It does not prove that anything depends on the answer. A plug-in that sent the request and ignored the reply would pass just as well, because on a perfect wire the copy always matches.

That is the real gap. The link describes a check that sends the messages again when the unit's copy differs and asks again when no answer comes. The dump result carries a `checked` flag that the editor can show. If the table dump wired that check up wrongly, for example by comparing the wrong bytes or by resending nothing, these cases would not notice. A musician would then be told that a table is stored when it is not.

`SimulatedTx81z` already offers what I need to provoke this. Its `wireFault` hook is asked about every message together with a leg, and `copies` set to 0 loses that message. I prefer this to the seeded `lossRate`, because a random draw could hit the protect switch, the bulk, the request or the answer. Those do not all lead to the same recovery, and a failing run would not say which one was at fault.

So I want a small helper, `LoseFirst`, which takes the unit, a leg and the exact bytes of a message. It loses the first message on that leg that matches and leaves the others to the default, which delivers them once while the random rates are zero. The lambda keeps a `done` flag, so it has to be `mutable`. Without the flag, the bulk that is sent again would be lost as well, and the case would end in the failure that belongs to the refusing unit.

Take the octave table with its first bulk lost. With the present cases this never happens: the bulk arrives, the request follows and the copies agree. With the fault aimed at `c.bulk` on `Leg::kToUnit`, the unit never hears the first copy and answers the request with its old octave table. The dump has to notice the difference and send the bulk again. The unit therefore hears the bulk once and the request twice, and it ends with `c.data` in that table.

Now take the same table with the answer lost. Here the bulk arrives the first time and the unit stores it, but its reply disappears on `Leg::kAnswer`. The unit's answer is a bulk of the same table on the same channel, so I expect it to be the very bytes in `c.bulk`, and the helper can match it. The check should ask again and not send the table a second time. The counts are again one bulk and two requests, and `rig.unit.lost` equal to 1 shows that the fault really struck.

I run the lost bulk with Memory Protect both on and off. A protected unit needs the switch before the bulk, and it must be protected again afterwards even though the bulk went out twice. That is why the case compares `rig.unit.memoryProtect` with `protectOn` at the end. For the lost answer I keep the unit protected, since that is the longer batch and the recovery is only a repeated question.

The refusing unit uses `memoryProtectStuck`, which makes the simulated unit ignore the switch and drop each memory bulk without a word. No number of resends can help here, so the only honest result is an error. The case expects the status `error`, at least one refused bulk, no transfer still active, and all tables equal to what they were before the dump. The program table is left out, because the unit takes that bulk whatever Memory Protect says and the dump would rightly succeed.

To say that a table changed and the others did not, I need all four at once. `UnitTables` collects them into a `std::map` keyed by table name, using the existing `UnitTable`. A case takes this map before the dump, puts `c.data` under the dumped name and compares the whole map afterwards. A mismatch then names the table that is wrong, which four loose comparisons would not do as neatly.

The existing case for each table gains the same comparison. Its single check of `UnitTable(rig.unit, c.table)` becomes a check of the full map, which still contains that entry, so nothing is loosened. On that path the exact list of heard messages already makes a stray write unlikely. In the fault cases I do not pin the whole list, so there the map carries the statement by itself, and it reads better if the plain case makes the same claim.

I deliberately do not pin the exact sequence of messages after a fault. On a protected unit the link may switch protection off again before it resends, or it may send the bulk alone, and either is a sound recovery. Counting the bulk and the request fixes what matters without freezing that choice. For the same reason I do not compare the full result document: whether `sysexMessages` should include messages sent again is a separate question, and `status` and `checked` are enough here.

The waiting time needs care. The existing cases wait up to 3000 ms for a result. The link waits the answer's wire time plus two seconds before it asks again, so a lost answer comes too close to that limit. I use 15000 ms for the fault cases. This is simulated time and `IdleUntilResult` returns as soon as the result arrives, so a generous limit costs almost nothing in a run that passes.

If no result arrives at all, `IdleUntilResult` returns a null document. Reading `status` from a non-constant null `json` gives another null and does not throw, so the expectation fails with an ordinary message, and I stream the document into it. That is why the result is held in a non-constant variable. In the lost bulk and lost answer cases I also assert beforehand that the dumped table differs from `c.data`, because otherwise a dump that did nothing could pass.

The rest is small. The file needs `<map>` for the collected tables and `<utility>` for `std::move`, and the comment at its top should name the lost messages and the refusing unit among the things covered. The plug-in itself needs no change as far as I can tell, since the link's description of its check promises each of these outcomes. The cases turn that promise into something that fails loudly if the table dump ever stops keeping it.

@@ -3,12 +3,15 @@
 // unit's copy asked for and compared, Memory Protect switched off before it
 // unless the unit reported it off and on again as the batch's last message
 // when the unit reported it on, the result once the transfer completes,
-// the plug-in's own output when no port is open, and the refusals.
+// the plug-in's own output when no port is open, a bulk or an answer lost on
+// the wire, a unit that keeps refusing the bulk, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/FileIo.h"
@@ -130,6 +133,30 @@
   return pairs;
 }
 
+// The unit's four tables by name, to see which of them a dump changed.
+std::map<std::string, Bytes> UnitTables(const test::SimulatedTx81z& unit) {
+  std::map<std::string, Bytes> tables;
+  for (const char* table : {"octave", "full", "chord", "program"}) tables[table] = UnitTable(unit, table);
+  return tables;
+}
+
+using Leg = test::SimulatedTx81z::Leg;
+// Time for a bulk sent again, or for an answer waited for and asked for again.
+constexpr int64_t kFaultLimitMs = 15000;
+
+// The wire loses this message the first time it passes on that leg; every
+// other message is left alone.
+void LoseFirst(test::SimulatedTx81z& unit, Leg leg, Bytes message) {
+  unit.wireFault = [leg, message = std::move(message), done = false](const Bytes& bytes, Leg on) mutable {
+    test::SimulatedTx81z::WireFault fault;
+    if (!done && on == leg && bytes == message) {
+      done = true;
+      fault.copies = 0;
+    }
+    return fault;
+  };
+}
+
 void LoadPerformance(test::LinkedUnitRig& rig, const Performance& performance) {
   json document;
   ASSERT_TRUE(WritePerformanceJson(performance, document));
@@ -167,6 +194,7 @@
       rig.Connect();
       LoadPerformance(rig, TablesPerformance());
       ASSERT_NE(UnitTable(rig.unit, c.table), c.data);
+      std::map<std::string, Bytes> tables = UnitTables(rig.unit);
       const std::size_t heard = rig.unit.heard.size();
       const test::LogCapture log;
 
@@ -181,7 +209,9 @@
       const std::vector<Bytes> expected = protectOn ? std::vector<Bytes>{kProtectOff, c.bulk, c.request, kProtectOn}
                                                     : std::vector<Bytes>{c.bulk, c.request};
       EXPECT_EQ(HeardSince(rig.unit, heard), expected);
-      EXPECT_EQ(UnitTable(rig.unit, c.table), c.data);
+      // The dumped table changed, the other three did not.
+      tables[c.table] = c.data;
+      EXPECT_EQ(UnitTables(rig.unit), tables);
       EXPECT_EQ(rig.unit.memoryProtect, protectOn);
       EXPECT_EQ(rig.unit.bulksRefused, 0);
       EXPECT_EQ(rig.Plug().Link().UnitMemoryProtect(), protectOn ? 1 : 0);
@@ -244,6 +274,84 @@
   }
 }
 
+TEST(HardwareTableDumpPlug, ABulkLostOnTheWireIsSentAgain) {
+  for (const bool protectOn : {true, false}) {
+    for (const TableCase& c : TableCases()) {
+      SCOPED_TRACE(std::string(c.table) + (protectOn ? ", protected unit" : ", unprotected unit"));
+      test::LinkedUnitRig rig;
+      rig.unit.basicChannel = kUnitChannel;
+      rig.unit.memoryProtect = protectOn;
+      rig.Connect();
+      LoadPerformance(rig, TablesPerformance());
+      std::map<std::string, Bytes> tables = UnitTables(rig.unit);
+      ASSERT_NE(tables[c.table], c.data);
+      const std::size_t heard = rig.unit.heard.size();
+      LoseFirst(rig.unit, Leg::kToUnit, c.bulk);
+
+      EXPECT_TRUE(rig.Ask({{"operation", "dumpTableToHardware"}, {"table", c.table}}).empty());
+      json result = rig.IdleUntilResult("dumpTableToHardware", kFaultLimitMs);
+      EXPECT_EQ(result["status"], "ok") << result;
+      EXPECT_EQ(result["checked"], json(true));
+      EXPECT_EQ(rig.unit.lost, 1);
+      // The unit never heard the lost bulk; its old copy gave the loss away.
+      const std::vector<Bytes> since = HeardSince(rig.unit, heard);
+      EXPECT_EQ(std::count(since.begin(), since.end(), c.bulk), 1);
+      EXPECT_EQ(std::count(since.begin(), since.end(), c.request), 2);
+      tables[c.table] = c.data;
+      EXPECT_EQ(UnitTables(rig.unit), tables);
+      EXPECT_EQ(rig.unit.memoryProtect, protectOn);
+    }
+  }
+}
+
+TEST(HardwareTableDumpPlug, AnAnswerLostOnTheWireIsAskedForAgainWithoutASecondBulk) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(c.table);
+    test::LinkedUnitRig rig;
+    rig.unit.basicChannel = kUnitChannel;
+    rig.Connect();
+    LoadPerformance(rig, TablesPerformance());
+    std::map<std::string, Bytes> tables = UnitTables(rig.unit);
+    ASSERT_NE(tables[c.table], c.data);
+    const std::size_t heard = rig.unit.heard.size();
+    // The unit's copy comes back as the very bulk it was sent.
+    LoseFirst(rig.unit, Leg::kAnswer, c.bulk);
+
+    EXPECT_TRUE(rig.Ask({{"operation", "dumpTableToHardware"}, {"table", c.table}}).empty());
+    json result = rig.IdleUntilResult("dumpTableToHardware", kFaultLimitMs);
+    EXPECT_EQ(result["status"], "ok") << result;
+    EXPECT_EQ(result["checked"], json(true));
+    EXPECT_EQ(rig.unit.lost, 1);
+    const std::vector<Bytes> since = HeardSince(rig.unit, heard);
+    EXPECT_EQ(std::count(since.begin(), since.end(), c.bulk), 1);
+    EXPECT_EQ(std::count(since.begin(), since.end(), c.request), 2);
+    tables[c.table] = c.data;
+    EXPECT_EQ(UnitTables(rig.unit), tables);
+    EXPECT_TRUE(rig.unit.memoryProtect);
+  }
+}
+
+TEST(HardwareTableDumpPlug, AUnitThatKeepsRefusingTheBulkEndsTheDumpWithAnError) {
+  for (const TableCase& c : TableCases()) {
+    // The unit takes the program table whatever Memory Protect says.
+    if (std::string(c.table) == "program") continue;
+    SCOPED_TRACE(c.table);
+    test::LinkedUnitRig rig;
+    rig.unit.basicChannel = kUnitChannel;
+    rig.unit.memoryProtectStuck = true;
+    rig.Connect();
+    LoadPerformance(rig, TablesPerformance());
+    const std::map<std::string, Bytes> tables = UnitTables(rig.unit);
+
+    EXPECT_TRUE(rig.Ask({{"operation", "dumpTableToHardware"}, {"table", c.table}}).empty());
+    json result = rig.IdleUntilResult("dumpTableToHardware", kFaultLimitMs);
+    EXPECT_EQ(result["status"], "error") << result;
+    EXPECT_GT(rig.unit.bulksRefused, 0);
+    EXPECT_EQ(UnitTables(rig.unit), tables);
+    EXPECT_FALSE(rig.Plug().Link().TransferActive());
+  }
+}
+
 TEST(HardwareTableDumpPlug, ASecondDumpWhileTheFirstIsSentIsRefused) {
   test::LinkedUnitRig rig;
   rig.unit.basicChannel = kUnitChannel;
